The command-line tests stop range scans in several ways, but much of what `--resume` promises afterwards goes unchecked. After a second interrupt, after a kill under nohup, and after the message that advises `--resume`, the tests end without resuming. We also want cover for a scan that is stopped several times, for the CSV, JSON Lines and `--all` outputs, for finished pages really coming from the journal, and for a journal that belongs to a different range. Users rely on this to avoid repeating long scans. The program itself must not change.

The tests around stopping a scan mostly prove that the stop is clean. They say less about what the user does next, which is to run the same command with `--resume`. I want the tests to follow that path to its end, because a journal that exists but cannot be continued is worth nothing to the user.

Three existing tests stop short. The second-interrupt test ends by counting newlines in the journal and expecting at least one page. The inherited-signals test compares the output with `whole` only when `row.status` is 0. The user-language test checks that the message starts and ends with the right texts and names the partial file, but it never takes the advice in that message.

Take the row of the signals test that expects status 130. Under the present lines the test confirms that the output file does not exist, then skips the comparison because 130 is not 0. Under the new lines the same row runs `Range(1, 30, name)` with `--resume`, requires status 0, and compares the file with `whole`. The rows with status 0 keep their comparison, so the check now applies to all rows of that loop.

The second-interrupt test gets the same treatment. Its argument list becomes a named constant, so the resumed command is the original one plus `--resume`. This matters because the journal belongs to a scan identified by fixed value, bounds and service base, and the resumed run must therefore talk to the same slow simulator. That costs up to about nine more seconds at a delay of 1000 ms per request. I accept this rather than shorten the range, since a shorter range would narrow the window in which both signals must arrive.

Comparing final files has a blind spot. A `--resume` that ignored the journal and fetched every page again would produce the same bytes from the deterministic simulator. To tell the two apart, a finished page has to carry a text that the register would not give.

So I kill a scan of 1 to 24 after its first page and keep only the header line of its journal. Behind that line I put ten page records built with `JournalLine`. The record for number 1 has offset 0 and the text "北京 1", and the record for number 10 has offset 9 and the text "北京 10". All ten contain "北京", so they are kept for saving. A program that reads the journal writes these ten texts first and then the register's entries for 11 to 24, while one that starts over writes the register's own entries for 1 to 10.

I take the header from the real journal instead of calling `JournalHeader` with an identity of my own. The program may normalise the service base before it stores it, and the test should not depend on whether it does. The page records have no such uncertainty, because their offset, number and text are all plain values.

The expected bytes of that test need some care. `ExportBytes` puts EF BB BF first when the code page is UTF-8, so joining two separate exports would put that mark in the middle as well. I therefore separate the list of kept entries from its conversion. `ExpectedKeptEntries` returns the list, `ExpectedRangeExport` converts it as before, and the new test appends the list for 11 to 24 to its own ten texts and converts once.

Stopping more than once is a case of its own, because a resumed run has to leave a journal that can itself be resumed. The test kills the scan three times, each time once the journal holds at least four more pages than before, and then lets it finish. The first of these runs already passes `--resume` although no journal exists. `ScanJournal` documents that this starts a new journal, so the loop covers that case without a separate test.

The page target is relative to what the journal already holds, not a fixed series such as 4, 12 and 20. A loaded machine may write a few pages between the poll and the kill, and a fixed target could then be met before the resumed run had done anything. A missing journal gives -1 in the page count, so the loop raises that to 0 before adding four.

The other formats matter because a page record holds only the offset, the number and the listed text. If a format needed anything else, a resumed file would differ from an uninterrupted one. I run CSV, JSON Lines, `--all`, and CSV with `--all`, and compare each resumed file with a whole run under the same options. I do not spell out their contents, because the subject here is that both runs agree.

The last new test resumes with a different range. A journal of 1 to 24 is offered to a scan of 1 to 25 and to one of 2 to 24. `ParseJournal` documents a `UsageError` for a journal of another scan, and I expect that to end the program with status 2, which is probably how it reports its other usage errors. What the user cares about most is that the mistake does no harm, so the test also checks that the journal's bytes are unchanged, that no output file appears, and that the correct command still completes afterwards.

Several tests now need the number of pages in a journal, and the expression that subtracts the header line would otherwise be repeated. `JournalPages` holds it in the fixture, and the waiting loop and the existing checks use it. `KillAfterPages` does the start, wait and kill that the new tests share. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed kill would let the test go on with a journal in an unknown state.

I prefer killing to Ctrl+C in the new tests, because the existing code skips where a platform cannot send Ctrl+C to a child, while `QProcess::kill` needs no such skip. It is also the harsher stop, since the program gets no chance to tidy up. I leave out a journal damaged in the middle, because the exit status for it is less certain to me.

@@ -38,9 +38,8 @@
     return QStringLiteral("2013SR0%1").arg(number, 6, 10, QLatin1Char('0'));
 }
 
-// The window's export of the range, as its own end-to-end test computes it from the register, in
-// the system's ANSI code page that both programs write.
-QByteArray ExpectedRangeExport(int start, int end)
+// The holder cells of the range that are kept for saving, computed from the register.
+QStringList ExpectedKeptEntries(int start, int end)
 {
     QStringList kept;
     for (int number = start; number <= end; ++number) {
@@ -48,7 +47,14 @@
         if (cell.contains(QStringLiteral("北京")))
             kept << cell;
     }
-    return ExportBytes(kept, AnsiCodePage());
+    return kept;
+}
+
+// The window's export of the range, as its own end-to-end test computes it from the register, in
+// the system's ANSI code page that both programs write.
+QByteArray ExpectedRangeExport(int start, int end)
+{
+    return ExportBytes(ExpectedKeptEntries(start, end), AnsiCodePage());
 }
 
 QByteArray ExpectedHolderReport(const QString &holder)
@@ -112,16 +118,34 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // The whole page lines of the journal beside the output, its header not counted; -1 when there
+    // is no journal.
+    qsizetype JournalPages(const QString &outputName) const
+    {
+        return ReadAll(JournalPath(Path(outputName))).count('\n') - 1;
+    }
+
     // Waits until the journal beside the output holds the pages, or the process has ended.
     bool WaitForJournalPages(QProcess &process, const QString &outputName, qsizetype pages)
     {
         const QDeadlineTimer deadline(RunLimitMs);
-        while (ReadAll(JournalPath(Path(outputName))).count('\n') - 1 < pages) {
+        while (JournalPages(outputName) < pages) {
             if (process.state() == QProcess::NotRunning || deadline.hasExpired())
                 return false;
             QThread::msleep(5);
         }
         return true;
+    }
+
+    // Starts the scan and kills it once the journal beside its output holds the pages.
+    void KillAfterPages(const QStringList &arguments, const QString &outputName, qsizetype pages)
+    {
+        QProcess process;
+        Start(process, arguments);
+        ASSERT_TRUE(WaitForJournalPages(process, outputName, pages));
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(RunLimitMs));
+        ASSERT_EQ(process.exitStatus(), QProcess::CrashExit);
     }
 
     const LocaleVariables English { { "LANG", "C" } };
@@ -196,7 +220,7 @@
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             ASSERT_TRUE(file.resize(file.size() - 5));
         }
-        const qsizetype journalPages = ReadAll(journal).count('\n') - 1;
+        const qsizetype journalPages = JournalPages(name);
         EXPECT_GE(journalPages, 4);
         EXPECT_LT(journalPages, 40);
 
@@ -207,21 +231,100 @@
     }
 }
 
-// A second request to stop does not wait for the page in flight.
+// A resumed scan that is stopped again can be resumed again. The first run has --resume too: with
+// no journal there, it starts a new one.
+TEST_F(CliProcessTest, ScanStoppedSeveralTimesResumesToTheUninterruptedFile)
+{
+    const QStringList arguments = Range(1, 40, "out.txt", "20") << "--resume";
+    for (int stop = 0; stop < 3; ++stop) {
+        SCOPED_TRACE(stop);
+        const qsizetype wanted = qMax(JournalPages("out.txt"), qsizetype(0)) + 4;
+        ASSERT_NO_FATAL_FAILURE(KillAfterPages(arguments, "out.txt", wanted));
+        EXPECT_LT(JournalPages("out.txt"), 40);
+        EXPECT_FALSE(QFile::exists(Path("out.txt")));
+    }
+    ASSERT_EQ(Run(arguments), 0) << errors.toStdString();
+    EXPECT_EQ(ReadAll(Path("out.txt")), ExpectedRangeExport(1, 40));
+    EXPECT_FALSE(QFile::exists(JournalPath(Path("out.txt"))));
+}
+
+// The pages a journal holds are taken from it and not fetched again: here it gives them texts that
+// the register does not.
+TEST_F(CliProcessTest, ResumeTakesFinishedPagesFromTheJournal)
+{
+    ASSERT_NO_FATAL_FAILURE(KillAfterPages(Range(1, 24, "out.txt", "20"), "out.txt", 1));
+    const QString path = JournalPath(Path("out.txt"));
+    const QByteArray killed = ReadAll(path);
+    QByteArray journal = killed.left(killed.indexOf('\n') + 1);
+    QStringList kept;
+    for (int number = 1; number <= 10; ++number) {
+        const QString text = QStringLiteral("北京 %1").arg(number);
+        journal += JournalLine({ number - 1, RegistrationNumber(number), text });
+        kept << text;
+    }
+    ASSERT_TRUE(TestFiles::Write(path, journal));
+    kept << ExpectedKeptEntries(11, 24);
+
+    ASSERT_EQ(Run(Range(1, 24, "out.txt") << "--resume"), 0) << errors.toStdString();
+    EXPECT_EQ(ReadAll(Path("out.txt")), ExportBytes(kept, AnsiCodePage()));
+}
+
+// The journal keeps enough of a page for the other formats and for --all as well.
+TEST_F(CliProcessTest, StoppedScanResumesInTheOtherFormats)
+{
+    const QStringList formats[] = {
+        { "--format", "csv" },
+        { "--format", "jsonl" },
+        { "--all" },
+        { "--format", "csv", "--all" },
+    };
+    for (const QStringList &options : formats) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const QString wholeName = QStringLiteral("whole%1.txt").arg(&options - formats);
+        const QString name = QStringLiteral("part%1.txt").arg(&options - formats);
+        ASSERT_EQ(Run(Range(1, 24, wholeName) + options), 0) << errors.toStdString();
+        const QByteArray whole = ReadAll(Path(wholeName));
+        EXPECT_FALSE(whole.isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(KillAfterPages(Range(1, 24, name, "20") + options, name, 4));
+        ASSERT_EQ(Run(Range(1, 24, name) + options + QStringList { "--resume" }), 0) << errors.toStdString();
+        EXPECT_EQ(ReadAll(Path(name)), whole);
+    }
+}
+
+// A journal of another range is refused and stays as it was, so that the right command still
+// goes on from it.
+TEST_F(CliProcessTest, ResumeRefusesTheJournalOfAnotherRange)
+{
+    ASSERT_NO_FATAL_FAILURE(KillAfterPages(Range(1, 24, "out.txt", "20"), "out.txt", 3));
+    const QByteArray journal = ReadAll(JournalPath(Path("out.txt")));
+    for (const QStringList &other : { Range(1, 25, "out.txt") << "--resume", Range(2, 24, "out.txt") << "--resume" }) {
+        SCOPED_TRACE(other.join(u' ').toStdString());
+        EXPECT_EQ(Run(other), 2) << errors.toStdString();
+        EXPECT_EQ(ReadAll(JournalPath(Path("out.txt"))), journal);
+        EXPECT_FALSE(QFile::exists(Path("out.txt")));
+    }
+    ASSERT_EQ(Run(Range(1, 24, "out.txt") << "--resume"), 0) << errors.toStdString();
+    EXPECT_EQ(ReadAll(Path("out.txt")), ExpectedRangeExport(1, 24));
+}
+
+// A second request to stop does not wait for the page in flight; the scan can still be resumed.
 TEST_F(CliProcessTest, SecondInterruptStopsAtOnce)
 {
     RegisterSimulator slow({ "--delay-ms", "1000" });
     QProcess process;
-    Start(process,
-        { "range", "2013SR0", "1", "10", "-o", Path("out.txt"), "--service-base", slow.ServiceBase(), "--test-wait-ms",
-            "0" });
+    const QStringList arguments = { "range", "2013SR0", "1", "10", "-o", Path("out.txt"), "--service-base",
+        slow.ServiceBase(), "--test-wait-ms", "0" };
+    Start(process, arguments);
     ASSERT_TRUE(WaitForJournalPages(process, "out.txt", 1));
     if (!SendInterrupt(process.processId()) || !SendSecondInterrupt(process.processId()))
         GTEST_SKIP() << "this platform cannot send Ctrl+C to a child";
     ASSERT_TRUE(process.waitForFinished(RunLimitMs));
     EXPECT_EQ(process.exitCode(), 130);
     EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("stopped at once")));
-    EXPECT_GE(ReadAll(JournalPath(Path("out.txt"))).count('\n') - 1, 1);
+    EXPECT_GE(JournalPages("out.txt"), 1);
+    ASSERT_EQ(Run(QStringList(arguments) << "--resume"), 0) << errors.toStdString();
+    EXPECT_EQ(ReadAll(Path("out.txt")), ExpectedRangeExport(1, 10));
 }
 
 // A register that refuses every connection: each retry said on standard error, then exit status 1
@@ -313,9 +416,11 @@
         ASSERT_TRUE(SendStopSignal(process.processId(), row.sent));
         EXPECT_EQ(Finish(process), row.status) << errors.toStdString();
         EXPECT_EQ(QFile::exists(Path(name)), row.status == 0);
-        if (row.status == 0) {
-            EXPECT_EQ(ReadAll(Path(name)), whole);
+        // A scan that the signal did stop is completed by --resume.
+        if (row.status != 0) {
+            ASSERT_EQ(Run(Range(1, 30, name) << "--resume"), 0) << errors.toStdString();
         }
+        EXPECT_EQ(ReadAll(Path(name)), whole);
     }
 }
 
@@ -430,6 +535,12 @@
         EXPECT_TRUE(errors.startsWith(said.at(0))) << errors.toStdString();
         EXPECT_TRUE(errors.endsWith(said.at(1))) << errors.toStdString();
         EXPECT_TRUE(errors.contains(QDir::toNativeSeparators(PartialPath(Path(name))))) << errors.toStdString();
+        // The advice holds: with --resume the scan goes on to the complete file.
+        ASSERT_EQ(Run(Range(1, 40, name) << "--quiet"
+                                         << "--resume"),
+            0)
+            << errors.toStdString();
+        EXPECT_EQ(ReadAll(Path(name)), ExpectedRangeExport(1, 40));
     }
 }
 
